The layout tests check too little of each child's rectangle. The horizontal and vertical group cases only read position and size along the line, so a child misplaced or stretched on the other axis goes unnoticed. Those cases also cannot describe minimum sizes, flexible sizes or an alignment. For grids, the start corner and fill direction are checked by at most one coordinate of one cell. Please make the line cases check whole rectangles and cover those settings, and add partly filled grids for all four start corners, both fill directions and all three constraints. Existing checks must stay as strict.

LineLayoutTest runs one body over a table of LineCase rows, and the last thing that body does is compare two numbers per child. For a vertical row these are p.top and p.height, and for a horizontal row they are p.left and p.width. The other two numbers of the Placed value are computed and then ignored. The comment on controlSize admits this when it says that only the axis along the line is measured.

That matters because the settings in the table act on both axes. The body assigns childControlWidth and childControlHeight together from controlSize, and it does the same for the two force-expand flags. So every row already exercises the cross axis, but no row says what should happen there. A group that stretched children across when it should not would still pass every row.

HorizontalPreferredSizes shows this with numbers. The box is 600 by 300 with a padding of 5, and the children are 100 and 200 wide and prefer a height of 40. The present lines check lefts of 5 and 115 and widths of 100 and 200. If the group gave both children the full inner height of 290, those four checks would still hold. With the whole rectangle stated, the first child must be at left 5, top 5, width 100 and height 40, so a height of 290 fails.

The second weakness is what a row can express. LineCase has a length per child but no minimum, no flexible size and no alignment. HorizontalOrVerticalLayoutGroup promises minimum sizes when the container is at its minimum, a proportional size between minimum and preferred, and a surplus shared by flexible size. VerticalShrinksTowardsMinimumWhenShort comes closest, but its children have no minimum set, so it shrinks them towards nothing in particular.

I therefore give LineCase an alignment, a list of minimums and a list of flexible sizes, each with a default. The defaults keep rows short when they do not need these settings. An empty list means that the body leaves the LayoutElement field alone, which is different from writing zero, because −1 is the value that leaves a size to the object's content.

The expected cross start and length get no default, although 5 and 40 fit most rows. A default would let somebody add a force-expanding row without thinking about the cross axis, which is the gap I want to close. The existing six rows therefore each state the pair. Only HorizontalForceExpandSharesTheSurplus needs 290, because it both controls and expands. VerticalExpandedCellsWithoutControl expands too, but without size control the child keeps its 40.

The minimum rows use two children that prefer 100, with minimums of 20 and 60, a gap of 10 and 10 of padding in total. The minimum of the line is then 20 + 60 + 20 = 100 and its preferred length is 220. A container of 100 must give exactly 20 and 60, with the second child at 35. A container of 160 is halfway, so the lengths are 60 and 80 and the second child starts at 75. Unequal minimums matter here, because equal ones could not tell a proportional result from an even split.

For flexible sizes a container of 500 leaves 500 - 220 = 280 beyond the preferred total. Weights of 1 and 3 add 70 and 210, so the lengths are 170 and 310. The second flexible row turns on force expansion with weights of 3 and 0. The header says that expansion treats every child as flexible with at least 1, so the weights become 3 and 1 and the lengths are 310 and 170. This separates a lower bound of 1 from a flat value of 1, which would give 240 each.

Alignment belongs in the same table because it acts on both axes as well. In a 600 long horizontal box with a block of 310, LowerRight moves the first child to 5 + 280 = 285, and the second one ends at 595, against the right padding. Across, the child of 40 in an inner height of 290 starts at 5 + 250 = 255. I leave out alignment combined with expanded cells that are not size-controlled, since the group's description does not spell out where a child sits within such a cell.

Grids need the same treatment, but not the same table. A grid has a start corner, a start axis and a constraint, and its result is easiest to state as a column and a row per cell. GridFillsRowsFromTheTopLeftWithSpacing derives its expectation from i % 3 and i / 3, which only suits the default order. I keep that test and put the other combinations in a separate table, where each row lists the cells in order and the origin of their block.

Five cells in a three by two or two by three block leave one place empty, and this is where a wrong order shows. With the start corner at LowerRight and rows filled first, cell 0 is in column 2 of row 1 and cell 4 is in column 1 of row 0. The container is 370 by 400 with 20 of padding on the left and 10 at the top. With LowerRight alignment the 320 by 120 block starts at (50, 280), so cell 0 is at left 270 and top 350, and its 100 by 50 rectangle ends in the container's corner.

The Flexible row has an inner width of 350, which holds three cells with their gaps, 320 in total, and clearly not four at 430. I avoid an exact fit, because that would pin down a rounding choice that the grid's description does not mention. For the same reason I do not combine Flexible with a vertical start axis, as the description only speaks of columns that fit the width.

Comparing four numbers in several places calls for a shared check, ExpectPlaced. It still uses EXPECT_FLOAT_EQ for each number, so the tolerance is the same as before. A defaulted equality on Placed would be shorter, but it would compare floats exactly and would report less about which number is wrong. Since failures are now reported from inside a function, the check adds the child's name as a trace, and the line test keeps its index trace because all its children are called "C".

With that check in place, some single tests can state more as well. The row with a child named Small can state its left of 0 and width of 100 next to the top and height it checks now, both before and after stretching. The second column of the three-level board gains a top of 0. None of this touches the engine. The expected values follow from its documented rules and from sums that the comments spell out, so a failing row should point to a real difference in layout.

@@ -3,9 +3,10 @@
  * passes it spends. A test adds groups, fitters and sized children, calls world.Step so that the
  * UIRuntime built on the same world can run layout, and then reads the rectangles back.
  * PlacedInParent turns those into distances from the parent's top-left corner, so expected values
- * follow by hand from padding, spacing and sizes. Settings written straight to fields before the
- * first step are picked up by that step's pass. Tests about cost compare PassCount before and
- * after, so they depend on the scene having settled first.
+ * follow by hand from padding, spacing and sizes. Settings that decide together where a child goes,
+ * such as corner, axis and alignment, are covered by tables with one row per combination. Settings
+ * written straight to fields before the first step are picked up by that step's pass. Tests about
+ * cost compare PassCount before and after, so they depend on the scene having settled first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     Rect own = t.GetRect();
     Vec2 p = t.LocalPosition();
     return {p.x + own.x - parent.x, parent.YMax() - (p.y + own.YMax()), own.width, own.height};
+}
+
+// Checks all four numbers, so a child that is right on one axis but moved or stretched on the other
+// does not slip through.
+void ExpectPlaced(const SceneObject& child, const Placed& expected) {
+    // Failures are reported from the lines below, so the name tells which child is meant.
+    SCOPED_TRACE(child.Name());
+    Placed actual = PlacedInParent(child);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 // The box starts at the same size that its LayoutElement prefers. A group that controls sizes and
@@ -82,13 +95,7 @@
     world.Step(0.016f);
 
     for (int i = 0; i < 7; ++i) {
-        Placed p = PlacedInParent(*cells[size_t(i)]);
-        // Adds the cell index to any failure message from this round of the loop.
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(p.left, float(i % 3) * 110);
-        EXPECT_FLOAT_EQ(p.top, float(i / 3) * 110);
-        EXPECT_FLOAT_EQ(p.width, 100);
-        EXPECT_FLOAT_EQ(p.height, 100);
+        ExpectPlaced(*cells[size_t(i)], {float(i % 3) * 110, float(i / 3) * 110, 100, 100});
     }
 }
 
@@ -113,14 +120,78 @@
     EXPECT_FLOAT_EQ(PlacedInParent(first).top, 10);
 }
 
-// One row of the table for a horizontal or vertical group. The three vectors run in parallel, one
-// entry per child, and must have equal lengths because the test indexes the expected ones by child
-// number.
+using Grid = GridLayoutGroup;
+
+// One row of the table for the grid. The number of cells follows from expectedCells.
+struct GridCase {
+    const char* name;
+    Grid::Constraint constraint;
+    int constraintCount;  // means nothing to a Flexible grid
+    Grid::Corner corner;
+    Grid::Axis axis;
+    TextAnchor alignment;
+    // Column (x) and row (y) of each cell, counted from the top-left of the block of cells.
+    std::vector<Vec2> expectedCells;
+    // Top-left corner of that block in the container.
+    Vec2 expectedOrigin;
+};
+
+class GridFillTest : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridFillTest, PlacesCellsFromTheStartCornerAlongTheStartAxis) {
+    const GridCase& c = GetParam();
+    SceneObject& object = MakeBox("Grid", canvas, {370, 400});
+    auto& layout = object.AddComponent<Grid>();
+    // Cell and gap differ between the axes, so swapped axes cannot give the same numbers. The pitch
+    // is 110 across and 70 down.
+    layout.cellSize = {100, 50};
+    layout.spacing = {10, 20};
+    // 20 on the left and 10 at the top leave 350 × 390 for the cells.
+    layout.padding = {20, 0, 10, 0};
+    layout.constraint = c.constraint;
+    layout.constraintCount = c.constraintCount;
+    layout.startCorner = c.corner;
+    layout.startAxis = c.axis;
+    layout.childAlignment = c.alignment;
+    std::vector<SceneObject*> cells;
+    for (size_t i = 0; i < c.expectedCells.size(); ++i)
+        cells.push_back(&MakeBox("Cell" + std::to_string(i), object, {30, 30}));
+    world.Step(0.016f);
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Vec2 cell = c.expectedCells[i];
+        ExpectPlaced(*cells[i], {c.expectedOrigin.x + cell.x * 110, c.expectedOrigin.y + cell.y * 70, 100, 50});
+    }
+}
+
+// Five cells leave one place of the block empty, which shows where the filling ends. Three columns
+// and two rows make a block of 320 × 120 with 30 × 270 to spare: LowerRight puts it at 20 + 30 = 50
+// and 10 + 270 = 280, and MiddleCenter at 35 and 145. The Flexible grid gets three columns too, as a
+// fourth would need 430 of width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridFillTest,
+    ::testing::Values(
+        GridCase{"FlexibleTakesTheColumnsThatFit", Grid::Constraint::Flexible, 2, Grid::Corner::UpperLeft,
+                 Grid::Axis::Horizontal, TextAnchor::UpperLeft, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {20, 10}},
+        GridCase{"RowsFromTheUpperRight", Grid::Constraint::FixedColumnCount, 3, Grid::Corner::UpperRight,
+                 Grid::Axis::Horizontal, TextAnchor::UpperLeft, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}, {20, 10}},
+        GridCase{"RowsFromTheLowerLeft", Grid::Constraint::FixedColumnCount, 3, Grid::Corner::LowerLeft,
+                 Grid::Axis::Horizontal, TextAnchor::UpperLeft, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}, {20, 10}},
+        GridCase{"RowsFromTheLowerRight", Grid::Constraint::FixedColumnCount, 3, Grid::Corner::LowerRight,
+                 Grid::Axis::Horizontal, TextAnchor::LowerRight, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}, {50, 280}},
+        GridCase{"FixedColumnsFilledDownwards", Grid::Constraint::FixedColumnCount, 2, Grid::Corner::UpperLeft,
+                 Grid::Axis::Vertical, TextAnchor::UpperLeft, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, {20, 10}},
+        GridCase{"FixedRowsFilledAcross", Grid::Constraint::FixedRowCount, 2, Grid::Corner::UpperLeft,
+                 Grid::Axis::Horizontal, TextAnchor::MiddleCenter, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {35, 145}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table for a horizontal or vertical group. The vectors run in parallel, one entry
+// per child, and must have equal lengths because the test indexes them by child number. Only
+// minimums and flexibles may be empty instead, which leaves those sizes of the children unset.
 struct LineCase {
     const char* name;
     bool vertical;
-    // Applied to both axes at once, as is forceExpand, although only the axis along the line is
-    // measured.
+    // Applied to both axes at once, as is forceExpand.
     bool controlSize;
     bool forceExpand;
     float spacing;
@@ -128,6 +199,13 @@
     std::vector<float> lengths;  // children's preferred (and current) lengths along the line
     std::vector<float> expectedStarts;
     std::vector<float> expectedLengths;
+    // Across the line, where every child prefers 40 and the inner size is 290. These have no default,
+    // so that each row has to say what happens there.
+    float expectedCrossStart;
+    float expectedCrossLength;
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    std::vector<float> minimums = {};  // along the line, like flexibles
+    std::vector<float> flexibles = {};
 };
 
 // Takes the world, runtime and canvas from LayoutTest and adds the table row as the parameter.
@@ -150,19 +228,25 @@
     group->padding = {5, 5, 5, 5};
     group->childControlWidth = group->childControlHeight = c.controlSize;
     group->childForceExpandWidth = group->childForceExpandHeight = c.forceExpand;
+    group->childAlignment = c.alignment;
     std::vector<SceneObject*> children;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
         float l = c.lengths[i];
         // The length goes to height or width according to direction, and the other side gets 40.
-        children.push_back(&(c.vertical ? AddSized("C", box, 40, l) : AddSized("C", box, l, 40)));
+        SceneObject& child = c.vertical ? AddSized("C", box, 40, l) : AddSized("C", box, l, 40);
+        auto& element = *child.GetComponent<LayoutElement>();
+        if (!c.minimums.empty()) (c.vertical ? element.minHeight : element.minWidth) = c.minimums[i];
+        if (!c.flexibles.empty()) (c.vertical ? element.flexibleHeight : element.flexibleWidth) = c.flexibles[i];
+        children.push_back(&child);
     }
     world.Step(0.016f);
 
     for (size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
-        Placed p = PlacedInParent(*children[i]);
-        EXPECT_FLOAT_EQ(c.vertical ? p.top : p.left, c.expectedStarts[i]);
-        EXPECT_FLOAT_EQ(c.vertical ? p.height : p.width, c.expectedLengths[i]);
+        float start = c.expectedStarts[i];
+        float length = c.expectedLengths[i];
+        ExpectPlaced(*children[i], c.vertical ? Placed{c.expectedCrossStart, start, c.expectedCrossLength, length}
+                                              : Placed{start, c.expectedCrossStart, length, c.expectedCrossLength});
     }
 }
 
@@ -171,15 +255,41 @@
 // 10 = 255. Without size control the cells still expand: (410 - 10) / 2 = 200 puts the second at
 // 205, while both children stay 100 long. When space is short, 110 - 10 - 10 = 90 gives 45 each,
 // with the second at 60.
+//
+// Minimums of 20 and 60 make the shortest line 20 + 60 + 20 = 100 long and the preferred one 220, so
+// a container of 160 is halfway and gives 60 and 80. At 500 the surplus over 220 is 280, which
+// weights of 1 and 3 split into 70 and 210. Forced expansion raises a weight of 0 to 1 and keeps 3.
+//
+// The rows with an alignment start later by their share of the spare length: 590 - 310 = 280 at the
+// right end, (590 - 190) / 2 = 200 in the middle and 590 - 155 = 435 at the bottom. Across the line
+// 290 - 40 = 250 is spare, so the children start at 130 in the middle and at 255 at the far side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLayoutTest,
     ::testing::Values(
-        LineCase{"HorizontalPreferredSizes", false, true, false, 10, 600, {100, 200}, {5, 115}, {100, 200}},
-        LineCase{"HorizontalForceExpandSharesTheSurplus", false, true, true, 10, 500, {100, 100}, {5, 255}, {240, 240}},
-        LineCase{"HorizontalKeepsSizesWithoutControl", false, false, false, 20, 600, {50, 70, 30}, {5, 75, 165}, {50, 70, 30}},
-        LineCase{"VerticalPreferredSizes", true, true, false, 15, 600, {80, 60}, {5, 100}, {80, 60}},
-        LineCase{"VerticalExpandedCellsWithoutControl", true, false, true, 0, 410, {100, 100}, {5, 205}, {100, 100}},
-        LineCase{"VerticalShrinksTowardsMinimumWhenShort", true, true, false, 10, 110, {100, 100}, {5, 60}, {45, 45}}),
+        LineCase{"HorizontalPreferredSizes", false, true, false, 10, 600, {100, 200}, {5, 115}, {100, 200}, 5, 40},
+        LineCase{"HorizontalForceExpandSharesTheSurplus", false, true, true, 10, 500, {100, 100}, {5, 255}, {240, 240},
+                 5, 290},
+        LineCase{"HorizontalKeepsSizesWithoutControl", false, false, false, 20, 600, {50, 70, 30}, {5, 75, 165},
+                 {50, 70, 30}, 5, 40},
+        LineCase{"VerticalPreferredSizes", true, true, false, 15, 600, {80, 60}, {5, 100}, {80, 60}, 5, 40},
+        LineCase{"VerticalExpandedCellsWithoutControl", true, false, true, 0, 410, {100, 100}, {5, 205}, {100, 100},
+                 5, 40},
+        LineCase{"VerticalShrinksTowardsMinimumWhenShort", true, true, false, 10, 110, {100, 100}, {5, 60}, {45, 45},
+                 5, 40},
+        LineCase{"HorizontalAtItsMinimum", false, true, false, 10, 100, {100, 100}, {5, 35}, {20, 60}, 5, 40,
+                 TextAnchor::UpperLeft, {20, 60}},
+        LineCase{"VerticalHalfwayFromMinimumToPreferred", true, true, false, 10, 160, {100, 100}, {5, 75}, {60, 80},
+                 5, 40, TextAnchor::UpperLeft, {20, 60}},
+        LineCase{"HorizontalFlexibleSizesShareTheSurplus", false, true, false, 10, 500, {100, 100}, {5, 185},
+                 {170, 310}, 5, 40, TextAnchor::UpperLeft, {}, {1, 3}},
+        LineCase{"VerticalForceExpandKeepsLargerFlexibleSizes", true, true, true, 10, 500, {100, 100}, {5, 325},
+                 {310, 170}, 5, 290, TextAnchor::UpperLeft, {}, {3, 0}},
+        LineCase{"HorizontalAlignedToTheLowerRight", false, true, false, 10, 600, {100, 200}, {285, 395}, {100, 200},
+                 255, 40, TextAnchor::LowerRight},
+        LineCase{"HorizontalCentredWithoutControl", false, false, false, 20, 600, {50, 70, 30}, {205, 275, 365},
+                 {50, 70, 30}, 130, 40, TextAnchor::MiddleCenter},
+        LineCase{"VerticalAlignedToTheBottom", true, true, false, 15, 600, {80, 60}, {440, 535}, {80, 60}, 130, 40,
+                 TextAnchor::LowerCenter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same row is laid out twice, first with the child keeping its own height and then with the
@@ -196,8 +306,7 @@
     row.childAlignment = TextAnchor::MiddleLeft;
     SceneObject& small = AddSized("Small", box, 100, 60);
     world.Step(0.016f);
-    EXPECT_FLOAT_EQ(PlacedInParent(small).top, 70);  // centred in the 160 inner height
-    EXPECT_FLOAT_EQ(PlacedInParent(small).height, 60);
+    ExpectPlaced(small, {0, 70, 100, 60});  // centred in the 160 inner height
 
     row.childControlHeight = true;
     row.childForceExpandHeight = true;
@@ -205,8 +314,7 @@
     // to be requested by hand. Without it the next step could leave the old placement in place.
     row.SetLayoutDirty();
     world.Step(0.016f);
-    EXPECT_FLOAT_EQ(PlacedInParent(small).top, 20);
-    EXPECT_FLOAT_EQ(PlacedInParent(small).height, 160);
+    ExpectPlaced(small, {0, 20, 100, 160});
 }
 
 // An inactive child and one with ignoreLayout are both skipped, and neither leaves a gap or an
@@ -341,12 +449,9 @@
     // second column of 215.
     EXPECT_FLOAT_EQ(board.Transform().Width(), 270 + 20 + 215);
     EXPECT_FLOAT_EQ(board.Transform().Height(), 110);
-    Placed second = PlacedInParent(board.Child(1));
-    EXPECT_FLOAT_EQ(second.left, 290);
-    EXPECT_FLOAT_EQ(second.width, 215);
     // The second column has a single 50 tall row but is stretched to the board's 110, the height
     // of the two-row column.
-    EXPECT_FLOAT_EQ(second.height, 110);
+    ExpectPlaced(board.Child(1), {290, 0, 215, 110});
     EXPECT_FLOAT_EQ(PlacedInParent(*rows[0]).width, 160);
     EXPECT_FLOAT_EQ(PlacedInParent(*rows[1]).top, 60);
     EXPECT_FLOAT_EQ(PlacedInParent(*rows[1]).width, 270);
